Some of the smoother's tests can pass on broken output. The check of the moving average against freshly taken sums accepts NaN as a perfect match. The constant-signal Butterworth check accepts an empty result. The sine-wave checks look at neither the length of the result nor the samples near its ends, and a short result makes them read out of bounds. These checks should fail clearly when the output has the wrong length or contains a value that is not finite, and should keep their present tolerances. Otherwise a real defect in the smoothing could go unnoticed.

The four checks I care about here compare a long computed signal with a reference, and each does it in its own way. The moving-average check folds the differences into `worst` with `std::max` and then asserts that `worst` is below 1e-9. The two sine checks run `ASSERT_NEAR` over indices 1000 to 2999. The constant check uses `testing::Each` with `DoubleNear`. Each of these has a blind spot for output that is broken rather than slightly inaccurate.

The moving-average check has the most serious one. `std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with NaN is always false. If `fast[i]` is NaN, the difference is NaN too, and `std::max(worst, NaN)` returns the old `worst`. The bad sample simply disappears from the result.

Take an average that returns NaN at index 700 and exact values elsewhere. Today `worst` starts at 0.0, stays 0.0 at index 700, and `EXPECT_LT(0.0, 1e-9)` passes. It passes just as well if every sample is NaN, because nothing ever replaces the initial 0.0. With the new comparison, the first such sample fails the test with a message like "sample 700 is nan".

This is a plausible failure for the function under test. `MovingAverage` promises a cost that is linear in the number of samples whatever the window, so it is probably built on some running sum. A NaN or an infinity that gets into a running sum tends to stay there and spoil the samples after it. A check meant to guard the fast version should not be blind to that.

The second blind spot is length. Both `MovingAverage` and `Butterworth` return a `std::vector<double>`, and none of these four checks looks at its size. The moving-average loop is bounded by `values.size()` and indexes `fast[i]`, so a short result means reading past the end of the vector, which is undefined behaviour instead of a test failure. The sine loops have the same problem for a result shorter than 3000 samples.

In the constant check the length problem turns into a false pass. `testing::Each` holds for an empty container, because no element breaks the rule. If `Butterworth` returned an empty vector for the 500 samples of -3.25, the test would pass today. Under the new comparison it fails and says it got 0 samples instead of 500. NaN is already rejected in this check, since `DoubleNear` does not match it, so only the length is missing there.

The sine checks already reject NaN in the range they read, because `ASSERT_NEAR` fails on it. What they miss lies outside that range. The input has 4000 samples, so an output of exactly 3000 samples passes today, and so does one with NaN at index 0 or 3999. Skipping the ends is right as far as accuracy goes, since the filter's priming affects them and the squared-magnitude formula does not describe them. Skipping them altogether goes further than that reason supports.

I want one comparison that closes all of these gaps, so I add a helper, `SameSignal`, that returns a `testing::AssertionResult`. It compares the lengths first, then requires each actual sample to be finite, and then requires the difference to be below the tolerance. It takes an optional margin: that many samples at each end need only be finite. With 4000 samples and a margin of 1000, the indices compared for accuracy are 1000 to 2999, exactly the ones the loops cover now.

The difference test is written as `!(difference < tolerance)` rather than `difference >= tolerance`. The two agree for ordinary numbers, but only the first treats a NaN difference as a failure. The finiteness check already catches a bad actual value, so this form matters when the reference itself is NaN. The strict comparison matches the moving-average check as it stands and is very slightly tighter than `ASSERT_NEAR` and `DoubleNear`, which accept equality. No check gets looser.

I considered adding a size assertion and an `std::isfinite` call to each loop instead. That would repeat the same few lines in four tests, and the next test of a long signal could easily leave them out again. gmock's `Pointwise` checks the length too, but it has no notion of a margin whose samples only have to be finite, so the sine checks would need slicing and a second assertion. An `AssertionResult` also names the first bad sample with its value, which says more than a single worst difference.

The sine checks also need a reference signal, so I add a small `Scaled` helper that multiplies a copy of the input by the gain. The arithmetic is the same product as today, `gain * input[i]` in one test and `0.5 * input[i]` in the other. The tolerance of 1e-6 stays in both.

The check at the cut-off needs some care. After the comparison it calls `std::minmax_element` on `output.begin() + 1000` to `output.begin() + 3000`, which is only valid if the output has at least 3000 samples. I therefore use `ASSERT_TRUE` there, so that the test stops before forming those iterators on a short result. The other three can use `EXPECT_TRUE`, because nothing after the comparison depends on its outcome. In the moving-average loop this also lets the remaining windows run and report after one fails, as they do now.

A helper whose job is to fail deserves tests of its own, since an error in it would silently weaken each test that uses it. They should pin down that differences are accepted below the tolerance and rejected above it, that an empty, a shorter and a longer signal are all rejected, and that NaN and infinity are rejected at each position with and without a margin. They should also show that the margin excuses inaccuracy at the ends and nowhere else: against 1, 2, 3, 4 with a margin of 1, the signal 9, 2, 3, 9 is accepted and 1, 9, 3, 4 is not. I use 2.0625 and 4.125 against a tolerance of 0.1 because the differences 0.0625 and 0.125 are exact in binary, so rounding cannot blur the result.

For a correct smoother nothing changes in the verdicts. Besides NaN-free moving averages and the strict comparison, the one new demand on the real output that is not about length is that the sine results are finite near their ends. The filter runs in both directions over the whole signal, so a non-finite value at an end would very probably have spread into the middle and been caught already. The opening comment should also say that length and finiteness now count, so that a reader knows what these comparisons promise.

@@ -4,7 +4,8 @@
  * them. Results are held against independent references: a plain summing loop for the average and
  * the closed formula for the filter's gain on sine waves. Neither method may shift the signal in
  * time, so outputs are compared with inputs at the same index. Settings that leave nothing to
- * smooth must return the input.
+ * smooth must return the input. Where long signals are compared, a wrong length or a value that is
+ * not finite counts as a failure too.
  */
 #include "KelvarinViewModel/Effects/Smoother.h"
 
@@ -55,6 +56,78 @@
         values[i] = std::sin(2.0 * std::numbers::pi * frequencyHz * static_cast<double>(i) / 100.0);
     }
     return values;
+}
+
+// A copy of the values, each multiplied by the factor.
+std::vector<double> Scaled(std::vector<double> values, double factor)
+{
+    for (double& v : values) {
+        v *= factor;
+    }
+    return values;
+}
+
+// Succeeds when both signals have the same length and differ by less than the tolerance at each
+// index. The first and last `margin` samples may differ by more but must still be finite.
+testing::AssertionResult SameSignal(const std::vector<double>& actual, const std::vector<double>& expected,
+                                    double tolerance, std::size_t margin = 0)
+{
+    const std::size_t n = expected.size();
+    if (actual.size() != n) {
+        return testing::AssertionFailure() << "got " << actual.size() << " samples instead of " << n;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(actual[i])) {
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i];
+        }
+        const bool nearAnEnd = i < margin || n - 1 - i < margin;
+        const double difference = std::abs(actual[i] - expected[i]);
+        // Negated so that a NaN difference fails as well.
+        if (!nearAnEnd && !(difference < tolerance)) {
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of "
+                                               << expected[i] << ", off by " << difference;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison must itself fail on broken output, or the tests resting on it would prove nothing.
+// The differences 0.0625 and 0.125 are exact in binary and lie on either side of 0.1.
+TEST(SignalComparison, AcceptsDifferencesBelowTheTolerance)
+{
+    const std::vector<double> expected{1, 2, 3, 4};
+    EXPECT_TRUE(SameSignal(expected, expected, 0.1));
+    EXPECT_TRUE(SameSignal({1, 2.0625, 3, 4}, expected, 0.1));
+    EXPECT_FALSE(SameSignal({1, 2, 3, 4.125}, expected, 0.1));
+}
+
+TEST(SignalComparison, RejectsAnotherLength)
+{
+    const std::vector<double> expected{1, 2, 3, 4};
+    EXPECT_FALSE(SameSignal({}, expected, 0.1));
+    EXPECT_FALSE(SameSignal({1, 2, 3}, expected, 0.1));
+    EXPECT_FALSE(SameSignal({1, 2, 3, 4, 4}, expected, 0.1));
+}
+
+TEST(SignalComparison, RejectsNonFiniteValuesEvenInTheMargin)
+{
+    const std::vector<double> expected{1, 2, 3, 4};
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            auto actual = expected;
+            actual[i] = bad;
+            EXPECT_FALSE(SameSignal(actual, expected, 0.1)) << bad << " at " << i;
+            EXPECT_FALSE(SameSignal(actual, expected, 0.1, 1)) << bad << " at " << i << " with a margin";
+        }
+    }
+}
+
+TEST(SignalComparison, MarginExcusesInaccuracyAtTheEndsAlone)
+{
+    const std::vector<double> expected{1, 2, 3, 4};
+    EXPECT_TRUE(SameSignal({9, 2, 3, 9}, expected, 0.1, 1));
+    EXPECT_FALSE(SameSignal({1, 9, 3, 4}, expected, 0.1, 1));
+    EXPECT_FALSE(SameSignal({9, 2, 3, 4}, expected, 0.1));
 }
 
 // An input and a window with the exact averages expected from them.
@@ -106,11 +179,7 @@
     for (const int window : {2, 3, 10, 51, 400, 2001}) {
         const auto fast = Smoother::MovingAverage(values, window);
         const auto naive = NaiveMovingAverage(values, window);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            worst = std::max(worst, std::abs(fast[i] - naive[i]));
-        }
-        EXPECT_LT(worst, 1e-9) << "window " << window;
+        EXPECT_TRUE(SameSignal(fast, naive, 1e-9)) << "window " << window;
     }
 }
 
@@ -148,10 +217,9 @@
     const auto input = Sine(f, 4000);
     const auto output = Smoother::Butterworth(input, 5.0, 100.0);
 
-    // Away from both ends, where the priming has died out, the output is the input scaled.
-    for (std::size_t i = 1000; i < 3000; ++i) {
-        ASSERT_NEAR(output[i], gain * input[i], 1e-6) << "sample " << i;
-    }
+    // Away from both ends, where the priming has died out, the output is the input scaled. Within
+    // 1000 samples of an end it only has to be finite.
+    EXPECT_TRUE(SameSignal(output, Scaled(input, gain), 1e-6, 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Smoother, ButterworthGain,
@@ -165,9 +233,8 @@
 {
     const auto input = Sine(5.0, 4000);
     const auto output = Smoother::Butterworth(input, 5.0, 100.0);
-    for (std::size_t i = 1000; i < 3000; ++i) {
-        ASSERT_NEAR(output[i], 0.5 * input[i], 1e-6) << "sample " << i;
-    }
+    // Stops the test on a short output, which the iterators below would overrun.
+    ASSERT_TRUE(SameSignal(output, Scaled(input, 0.5), 1e-6, 1000));
     const auto [lo, hi] = std::minmax_element(output.begin() + 1000, output.begin() + 3000);
     EXPECT_NEAR(*hi, 0.5, 1e-6);
     EXPECT_NEAR(*lo, -0.5, 1e-6);
@@ -178,7 +245,7 @@
 TEST(Smoother, Butterworth_Constant_PassesUnchanged)
 {
     const std::vector<double> values(500, -3.25);
-    EXPECT_THAT(Smoother::Butterworth(values, 5.0, 100.0), testing::Each(testing::DoubleNear(-3.25, 1e-12)));
+    EXPECT_TRUE(SameSignal(Smoother::Butterworth(values, 5.0, 100.0), values, 1e-12));
 }
 
 // Input and cut-off for which the filter has to step aside.
